Several SDL_mixer tests accept a non-negative voice id as proof that a sound has started, but an id alone does not show that anything is playing. The test that fires forty shots would still pass if later shots cut off earlier ones. The checks after a clip or stream is loaded again would pass with a silent voice, and the reused-channel test proves nothing if its first play is refused. Make these tests confirm that the started voices are playing and that an old id cannot affect a newer sound. The backend's behaviour must stay as it is.

The weakness is the same in four tests: they treat the return value of `play` as the result, although it only says that the backend accepted the request. The program already contains a counterexample, because `NullAudioBackend` hands out rising positive ids while its `isPlaying` always returns false. A regression in the mixer backend that returns an id without starting a sound would therefore pass wherever the id is the only thing checked.

The forty-shot test shows this most clearly. It adds one to `started` for each non-negative id and then requires at least 32. Suppose the backend had only 8 channels and cut off the oldest shot whenever it ran out. All forty calls would return an id, `started` would be 40 and the test would pass with 8 shots sounding. If I keep the ids and ask `isPlaying` about them after the last start, the first 32 ids read as silent in that case and the test fails. Today's allowance stays: up to 8 plays may be refused, and refused ids are not collected.

Checking after the last start matters, because a check made straight after each `play` would miss a voice that a later shot takes over. I also stop each voice once it has been checked and expect it to be silent. This catches an id handed out twice, because its second appearance in the list is already stopped. Comparing ids through a set would find duplicates too, but it needs another include and would not show that each voice can be stopped alone.

The reused-channel test has a different hole. If `first` were -1, both calls to `stop(first)` would probably be ignored as calls for an unknown voice, `second` would play, and the final check would pass without an old id ever having existed. I therefore require `first` to be a valid id that is playing, and then silent once stopped. With `first` as 1 and `second` as 2, the new checks hold. With `first` as -1, the test now stops at once instead of passing.

The same test should also state the property that its old id relies on. I expect `second` to differ from `first`, and `first` to remain silent once `second` has started. If ids were plain channel numbers and the channel were reused, both expectations would fail next to the cause, before the second `stop(first)` runs. The existing check after that stop remains as the final consequence.

The two reload checks need the same treatment. After "tone" or "song" is loaded again, the tests only require the next `play` to return at least 0. I keep that requirement, then expect a new id and a playing voice. Next I stop the earlier voice, `v` or `again`, and expect the new one to go on. Neither of those was stopped before the reload, so this covers a stale id that refers to replaced sound data.

I deliberately leave one question open: whether the old voice is still reported as playing right after its clip is replaced. The comment beside `v` only says that the clip may be replaced while its old sound is still playing, and the backend probably silences it when the old data is released. That has to be settled in the backend before a test fixes it. The new checks hold either way, because they only concern the new voice.

Timing needs some care, since these tests do not wait for sound. The shots last two seconds and the clip in the reused-channel test lasts three, so checks made directly after the starts have plenty of room. The "tone" file is written with a length of 1 second, and its new voice is checked straight after `play`. The new checks use only `play`, `stop` and `isPlaying`, plus a `std::vector<int>` for the shot ids, so the fixture and the backend need no change.

@@ -114,8 +114,15 @@
   ASSERT_NE(mixer, nullptr);
   mixer->load(tone("long", 3));
   const int first = mixer->play("long", 1, false);
+  // If this play were refused there would be no old id, and the stops below would test nothing.
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(mixer->isPlaying(first));
   mixer->stop(first);
+  EXPECT_FALSE(mixer->isPlaying(first));
   const int second = mixer->play("long", 1, false);  // may reuse the channel
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first) << "a new voice gets a new id";
+  EXPECT_FALSE(mixer->isPlaying(first)) << "the old id does not report the new voice";
   mixer->stop(first);
   EXPECT_TRUE(mixer->isPlaying(second));
 }
@@ -123,11 +130,21 @@
 TEST_F(SdlMixer, ManyShotsAtOnceFillTheChannelsWithoutFailing) {
   ASSERT_NE(mixer, nullptr);
   mixer->load(tone("shot", 2));
-  int started = 0;
+  std::vector<int> started;
   // The clip lasts two seconds so that early shots are still sounding while later ones start. Up
   // to 8 of the 40 may be refused with a negative id.
-  for (int i = 0; i < 40; ++i) started += mixer->play("shot", 1, false) >= 0 ? 1 : 0;
-  EXPECT_GE(started, 32) << "channels are allocated generously";
+  for (int i = 0; i < 40; ++i) {
+    const int voice = mixer->play("shot", 1, false);
+    if (voice >= 0) started.push_back(voice);
+  }
+  EXPECT_GE(started.size(), 32u) << "channels are allocated generously";
+  // Checked only after the last start, so that a shot cut off by a later one is found silent here.
+  // Each voice is stopped after its check, so an id handed out twice fails the second time.
+  for (const int voice : started) {
+    EXPECT_TRUE(mixer->isPlaying(voice)) << "voice " << voice << " was cut off or shares its id";
+    mixer->stop(voice);
+    EXPECT_FALSE(mixer->isPlaying(voice)) << "voice " << voice;
+  }
 }
 
 TEST_F(SdlMixer, GroupsPlayAndStopThroughTheAudioSystem) {
@@ -167,7 +184,13 @@
   EXPECT_EQ(mixer->loadFile("tone", files.file("tone.wav")), "");
   // The voice `v` was never stopped, so the clip may be replaced while its old sound is still
   // playing.
-  EXPECT_GE(mixer->play("tone", 1, false), 0);
+  const int replayed = mixer->play("tone", 1, false);
+  ASSERT_GE(replayed, 0);
+  EXPECT_NE(replayed, v);
+  EXPECT_TRUE(mixer->isPlaying(replayed)) << "the replaced clip really plays";
+  // The old id belongs to the replaced sound and must not reach the new one.
+  mixer->stop(v);
+  EXPECT_TRUE(mixer->isPlaying(replayed)) << "stopping the old voice leaves the new one";
 }
 
 // Music-length files are streamed, not decoded whole; two long clips at once
@@ -210,7 +233,13 @@
   EXPECT_TRUE(mixer->isPlaying(again)) << "stopping an effect leaves the music";
   // Loading again under the same name replaces the stream.
   EXPECT_EQ(mixer->loadFile("song", files.file("song.wav")), "");
-  EXPECT_GE(mixer->play("song", 1, false), 0);
+  const int replayed = mixer->play("song", 1, false);
+  ASSERT_GE(replayed, 0);
+  EXPECT_NE(replayed, again);
+  EXPECT_TRUE(mixer->isPlaying(replayed)) << "the replaced stream really plays";
+  // `again` was looping when its stream was replaced; its id must not reach the new voice.
+  mixer->stop(again);
+  EXPECT_TRUE(mixer->isPlaying(replayed)) << "stopping the old voice leaves the new one";
 }
 
 // The failed load logs the one error, with the path in it; playing the group afterwards must add
